Loading a long list does more work than its result needs. Trimming decodes each line from end to end, although white space to remove can sit only at the two ends. Extracting the entries of a list also first gathers all its non-empty lines, comments included, and only then drops the unwanted ones. Lists of domains can be large, so this costs time and memory at load. Trimming should examine only the ends of a text, and comment lines should not be stored on the way to the entries. Results must stay exactly the same, including for malformed UTF-8.

The need comes from how lists are read. The tracker and C2 blocklist loaders pass a whole list to vociElenco, and other code splits small info files with righe and trims each piece with rifila. For a handful of lines the cost is irrelevant, but a domain list is typically many short lines, so any work done per byte or per line is repeated across the whole text.

The first cause is in rifila. It walks the text once from the front, decodes every code point, remembers the first one that is not white space in inizio, and moves fine past every later one. That is correct, but the middle of the line never influences the result. For a forty-letter ASCII name without surrounding spaces, the loop decodes forty code points to learn that nothing has to be trimmed.

The second cause is in vociElenco. It iterates over the vector that righe returns, so views of all the non-empty lines exist before the first one is judged. Comments and lines of blanks occupy that temporary vector and are then skipped. The vector serves no purpose here, because each line is judged on its own.

A smaller cost sits in decodifica. It asks lunghezzaUtf8 for the length even when the byte is plain ASCII, and later has a special case for a length of 1. An ASCII byte is its own code point, so I can answer it before asking anything. The mask expression then serves only sequences of two to four bytes, which are the three values that its comment already lists.

For rifila I want two short walks. The forward one starts at 0 and stops at the first code point that is not white space. If it reaches the end, the result is the same empty view at the start of s as today. Otherwise a backward walk starts at s.size() and stops at the last code point that is not white space. A name without surrounding blanks then costs two decodings, whatever its length.

The backward walk is the delicate part, because UTF-8 is decoded from its lead byte. A new helper, decodificaIndietro, steps back from the last byte over at most three continuation bytes, since a sequence holds at most four bytes. It then decodes at the position it reached and accepts the result only if the sequence ends exactly at fine. Otherwise the last byte completes no sequence and counts as one byte of U+FFFD, the rule decodifica already applies to malformed input.

I need both directions to agree on any input, including malformed text. They do, because a lead byte never looks like a continuation byte. A forward walk moves over a whole well-formed sequence or over a single bad byte, so it can never jump across a lead byte, and it decodes at every one of them. A well-formed sequence found from behind is therefore one that the forward walk finds too.

Take "ab" followed by a no-break space, the bytes 61 62 C2 A0. Today the loop sets inizio to 0 and leaves fine at 2, which gives "ab". In the new form the forward walk stops at once on the "a". The backward walk starts at 4, steps from A0 to C2, decodes U+00A0 with length 2 and moves fine to 2. It then meets the "b" and stops, so the result is again "ab".

Now take 61 62 A0, where A0 has no lead byte. Today it decodes as U+FFFD, which is not white space, so fine becomes 3 and the byte is kept. From behind, the helper steps over A0 to the "b", which decodes with length 1, while the distance to fine is 2. The lengths differ, so it reports U+FFFD, the walk stops, and fine stays at 3. A backward loop that compared single bytes with A0 would wrongly cut this byte, which is why I do not take that shortcut.

For the lines, I move the splitting loop out of righe into perOgniRiga, a template that hands each non-empty piece to a callable. righe keeps its signature and simply collects the pieces, in the same order and as the same views. vociElenco trims each piece as it arrives and stores it only if it is neither empty nor starts with "#". A template lets the compiler inline the callable, and it avoids the indirection of std::function for something called once per line.

For the text "# nota", CR LF, CR LF, "ab", CR LF, righe today produces two pieces, "# nota" and "ab", because the empty ones between breaks are dropped. vociElenco then discards the first and returns "ab". With perOgniRiga the same two pieces are visited in the same order, but only "ab" is ever stored. The returned vector is identical.

I also consider searching the raw bytes for the encodings of the line breaks, which would be faster still. It would write the set of breaks a second time, as byte patterns beside èFineRiga, and the two could drift apart. Having vociElenco split the text with a loop of its own has a similar flaw, since the rule about empty pieces would then exist twice. Keeping one loop over decodifica leaves the definitions of line break and white space where they are.

Little else has to follow. The comment above èFineRiga says that righe drops the empty piece inside CR LF, and that job now belongs to perOgniRiga, so the comment should name it. The entries of vociElenco are still views into s, valid only while s lives, and that warning stays. No signature changes, so callers need no adjustment.

Tests should pin that nothing observable moves. For rifila I would cover an empty text, a text of blanks only, a single letter, multi-byte white space such as U+3000 at either end, white space in the middle, a lone continuation byte at the end, and a truncated sequence at the end. A useful broader check compares rifila with a plain forward walk over many short byte strings. For vociElenco, a list with comments, indented comments, blank lines, mixed line breaks and a last line without a break is enough.

@@ -14,6 +14,12 @@
 // Decodes the code point at `i`, returning its length in bytes. A malformed sequence counts as
 // one byte holding U+FFFD, so any input can be walked safely.
 std::size_t decodifica(std::string_view s, std::size_t i, char32_t& punto) {
+    // An ASCII byte, by far the most common in lists, is its own code point.
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) {
+        punto = b0;
+        return 1;
+    }
     // Assembles the code point without further checks because lunghezzaUtf8 has already rejected
     // truncated, overlong, surrogate and out-of-range sequences; only a rejected sequence becomes
     // one byte of U+FFFD.
@@ -22,20 +28,54 @@
         punto = 0xFFFD;
         return 1;
     }
-    const auto b0 = static_cast<unsigned char>(s[i]);
     // The lead byte keeps its payload bits: 0x3F >> (length - 1) gives 0x1F, 0x0F or 0x07. For "é"
     // (C3 A9): 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    punto = lunghezza == 1 ? b0 : b0 & (0x3F >> (lunghezza - 1));
+    punto = b0 & (0x3F >> (lunghezza - 1));
     for (std::size_t k = 1; k < lunghezza; ++k) {
         punto = (punto << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     return lunghezza;
 }
 
+// Decodes the code point that ends just before `fine`, which must be above 0, returning its length
+// in bytes. It agrees with a walk by decodifica from the start of s: a lead byte never looks like a
+// continuation byte, so that walk cannot jump over one.
+std::size_t decodificaIndietro(std::string_view s, std::size_t fine, char32_t& punto) {
+    // Steps back over at most three continuation bytes, the most a sequence can hold.
+    std::size_t inizio = fine - 1;
+    while (inizio > 0 && fine - inizio < 4 &&
+           (static_cast<unsigned char>(s[inizio]) & 0xC0) == 0x80) {
+        --inizio;
+    }
+    const std::size_t lunghezza = decodifica(s, inizio, punto);
+    if (lunghezza == fine - inizio) return lunghezza;
+    // The last byte completes no sequence, so it is malformed and stands alone.
+    punto = 0xFFFD;
+    return 1;
+}
+
 // The range 0x0A–0x0D covers LF, VT, FF and CR. CR LF is two breaks with an empty piece between
-// them, which righe drops.
+// them, which perOgniRiga drops.
 bool èFineRiga(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Calls `visita` with each non-empty piece between line breaks, in order, as a view into s.
+template <typename Visita>
+void perOgniRiga(std::string_view s, Visita visita) {
+    std::size_t inizio = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t punto;
+        const std::size_t lunghezza = decodifica(s, i, punto);
+        if (èFineRiga(punto)) {
+            // Consecutive breaks, such as CR LF, leave an empty piece here that is skipped.
+            if (i > inizio) visita(s.substr(inizio, i - inizio));
+            inizio = i + lunghezza;
+        }
+        i += lunghezza;
+    }
+    if (inizio < s.size()) visita(s.substr(inizio));
 }
 
 bool èSpazioOFineRiga(char32_t c) {
@@ -90,38 +130,29 @@
 
 std::vector<std::string_view> righe(std::string_view s) {
     std::vector<std::string_view> risultato;
+    perOgniRiga(s, [&risultato](std::string_view riga) { risultato.push_back(riga); });
+    return risultato;
+}
+
+std::string_view rifila(std::string_view s) {
+    // One walk from each end, stopped by the first code point that is not white space; what lies
+    // between is never read. For "  ab " this gives inizio 2 and fine 4, so the result is "ab".
+    char32_t punto;
     std::size_t inizio = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t punto;
-        const std::size_t lunghezza = decodifica(s, i, punto);
-        if (èFineRiga(punto)) {
-            // Consecutive breaks, such as CR LF, leave an empty piece here that is skipped.
-            if (i > inizio) risultato.push_back(s.substr(inizio, i - inizio));
-            inizio = i + lunghezza;
-        }
-        i += lunghezza;
-    }
-    if (inizio < s.size()) risultato.push_back(s.substr(inizio));
-    return risultato;
-}
-
-std::string_view rifila(std::string_view s) {
-    // inizio stays at s.size() until a non-space code point is seen, and fine moves past each
-    // later one. For "  ab " this gives inizio 2 and fine 4, so the result is "ab".
-    std::size_t inizio = s.size();
-    std::size_t fine = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t punto;
-        const std::size_t lunghezza = decodifica(s, i, punto);
-        if (!èSpazioOFineRiga(punto)) {
-            if (inizio == s.size()) inizio = i;
-            fine = i + lunghezza;
-        }
-        i += lunghezza;
+    while (inizio < s.size()) {
+        const std::size_t lunghezza = decodifica(s, inizio, punto);
+        if (!èSpazioOFineRiga(punto)) break;
+        inizio += lunghezza;
     }
     // A text of white space only, or an empty text, gives an empty view at the start of s.
     if (inizio == s.size()) return s.substr(0, 0);
+    // The code point at inizio is not white space, so it stops this walk at the latest.
+    std::size_t fine = s.size();
+    while (fine > inizio) {
+        const std::size_t lunghezza = decodificaIndietro(s, fine, punto);
+        if (!èSpazioOFineRiga(punto)) break;
+        fine -= lunghezza;
+    }
     return s.substr(inizio, fine - inizio);
 }
 
@@ -191,12 +222,12 @@
 
 std::vector<std::string_view> vociElenco(std::string_view s) {
     std::vector<std::string_view> voci;
-    // The entries are views into s, valid only while s lives.
-    for (std::string_view riga : righe(s)) {
+    // The entries are views into s, valid only while s lives. Each line is judged as it is found,
+    // so comments and blank lines are never stored.
+    perOgniRiga(s, [&voci](std::string_view riga) {
         riga = rifila(riga);
-        if (riga.empty() || riga.front() == '#') continue;
-        voci.push_back(riga);
-    }
+        if (!riga.empty() && riga.front() != '#') voci.push_back(riga);
+    });
     return voci;
 }
 
